A unit given a limited time on the board can leave before that time is up: a creep reaches the end of its route, a tower goes, or the board is cleared. Its countdown keeps running, and when it ends the unit is taken off a second time. The player then hears the damage sound and loses the unit's life cost again, possibly in the next game. A unit must be charged at most once for leaving, however many timers it was given. A unit still waiting to join the living list when its time runs out must not join afterwards.

The timers live in `timedUnits_`, a list of pairs of a unit and its remaining seconds. Today `updateSkills` subtracts `dt` from each pair. When nothing is left, it erases that one pair, takes the unit off `units_` and calls `remove`. It never asks whether the unit is still on the board. `removeFrom` changes nothing for a unit that is not in the list, so a unit that left earlier passes through silently and `remove` runs for it again.

That second call is not harmless. `remove` plays the damage sound and calls `subHealth` whenever the unit's life cost is above 0, and its own comment says this applies to a creep at the end of its route as well as to an expired timed unit. Those are two separate reasons to call it, and one unit can meet both. Only `preDeath` protects against this today: it looks for the unit's timer and erases it, so that a dying unit is not charged. `remove` itself has no such step.

Take a creep with a life cost of 2 and a timer of 10 s that reaches the end of its route after 6 s. `remove` charges 2, and the pair stays in `timedUnits_` with 4 s left. Four seconds later `updateSkills` finds the time used up, `removeFrom` does nothing, and `remove` charges 2 again, so the player pays 4 for one creep. With the change, the first `remove` drops the timer, nothing is left to run out, and the total is 2.

`clear` has the same gap on a larger scale. It empties the living, pending and dying lists but leaves `timedUnits_` alone. Suppose a timer has 3 s left when the board is cleared and the board is then used for another game. After 3 s of updates the old unit goes through `remove`, and its life cost comes out of the new game's health. Until then the pair also keeps a reference to a unit that no longer belongs to anything on the board. Emptying `timedUnits_` next to the other lists settles both.

The rule I want is that a timer ends with its unit's stay on the board. `preDeath` already applies it with a loop of its own, so I move that work into a file-local helper, `dropTimers`, and call it from `preDeath`, `remove` and the tower branch of `death`. A private method would read just as well, but it would need a declaration in the class, and the helper only needs the list and the unit. It sits beside `contains`, which is the same sort of small list function.

The helper drops every timer of the unit, while the loop in `preDeath` stops after the first match. `addTimedUnit` simply appends a pair, so nothing prevents a unit from having two. With timers of 1 s and 3 s, today's code removes the unit at 1 s and again at 3 s, charging it both times. Dropping all of them at the first departure makes the count irrelevant.

In `death` I am careful about where the call goes. That method is the end of a unit's death state, but only the tower branch takes the unit off `units_` there. If I dropped timers for whatever unit passes through, a unit still in the living list could lose the one thing due to take it away. So the call stays inside the tower branch, right after `removeFrom(units_, unit)`, where the tower has certainly left. The reference to the unit held in `death` is probably enough to keep it alive when the timer's own reference goes, as the erasures already done there rely on it too.

Dropping timers at these exits does not cover a tower that is sold, because the selling code takes it off `units_` by itself. For that reason `updateSkills` also checks on expiry: if the unit is in neither `units_` nor `pendingUnits_`, its timer is forgotten and `remove` is not called. This check alone would prevent the double charge, but the timer would then hold the unit until it ran out. I therefore keep both, the early drop for a prompt release and the check as the final word.

The pending list matters in its own right. A unit added while the list is locked waits in `pendingUnits_`. If its time ran out there, the present code would run `remove` for it and leave it waiting, and the next unlock would put it among the living without a timer. The normal frame probably runs the timers with the list unlocked, so this needs a lock held around the update, but taking the unit off both lists costs one line and makes the expiry complete.

Since `remove` now erases from `timedUnits_`, the present loop in `updateSkills` would be walking a list that changes beneath it. If a second pair for the same unit sat before the current index, erasing it would shift the rest and one timer would miss a step. I split the work in two: first every timer is reduced and the units whose time is up are collected, then they are handled from that local list. The local references keep the units alive, and in a frame where nothing expires the local list stays empty.

The boundary of expiry does not move. A timer with more than 0 s left stays, so 0.05 s with a step of 0.1 becomes -0.05 and the unit goes in that frame, as now. Units that expire together are still taken in the order of their timers. One small difference is that a timer started by some reaction to `remove` in this step first counts down in the next frame. That seems right to me, because its unit has only just arrived.

Tests should pin the charge through the player's health. A timed unit with a life cost that goes through `remove` early must cost it once, even after its time has passed. The same should hold for a unit with two timers, including two that expire in one frame. After `clear`, further updates must charge nothing for the old unit. A plain expiry must still take the unit off `getUnits()` and charge it once, and a unit that expires while pending must be absent after the unlock.

@@ -3,9 +3,10 @@
  * locked, choose targets, act, and leave through the dying list or straight off the map. Target
  * choice and collisions find neighbours in grids whose indices are positions in a list, then
  * confirm them with the exact ellipse tests. A death takes two steps, preDeath when health runs
- * out and death when the dying state ends, while remove serves units that leave without dying. The
- * scratch lists are members shared between passes, so a pass must not start while another still
- * reads the same list.
+ * out and death when the dying state ends, while remove serves units that leave without dying. A
+ * timer ends with its unit's stay on the board: when it runs out for a unit that has already left,
+ * nothing is removed or charged again. The scratch lists are members shared between passes, so a
+ * pass must not start while another still reads the same list.
  */
 #include "battle/board/GameBoard.h"
 
@@ -34,6 +35,16 @@
     for (const IntrusivePtr<Unit>& entry : list)
         if (entry.get() == unit) return true;
     return false;
+}
+
+// Forgets every timer of the unit, which may have more than one. The caller holds the unit, since
+// a timer may have the last reference.
+void dropTimers(std::vector<std::pair<IntrusivePtr<Unit>, float>>& timers, const Unit* unit) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [unit](const std::pair<IntrusivePtr<Unit>, float>& timer) {
+                                    return timer.first.get() == unit;
+                                }),
+                 timers.end());
 }
 
 // Every type bit the attacker's type test could accept; 0 means it accepts nothing.
@@ -110,6 +121,8 @@
     robot_ = nullptr;
     pendingUnits_.clear();
     dyingUnits_.clear();
+    // The timers belong to the units let go above; left here, they would run on into the next game.
+    timedUnits_.clear();
     creepsRoutes_.clear();
     finishParams_.reserved = finishParams_.score = finishParams_.goldSpent = finishParams_.healthLeft =
         finishParams_.startHealth = 0;
@@ -151,19 +164,24 @@
 }
 
 void GameBoard::updateSkills(float dt) {
-    // The index moves on only when an entry stays, because an erase shifts the next one into its
-    // place. With 0.05 s left and a step of 0.1, the time becomes -0.05 and the unit goes now.
-    for (std::size_t i = 0; i < timedUnits_.size();) {
-        timedUnits_[i].second -= dt;
-        if (timedUnits_[i].second > 0) {
-            ++i;
-            continue;
-        }
-        // Holds the unit while it is erased from both lists, since either may have the last
-        // reference.
-        IntrusivePtr<Unit> unit = timedUnits_[i].first;
-        timedUnits_.erase(timedUnits_.begin() + long(i));
-        // remove does not touch the living list itself, so the caller takes the unit off first.
+    // Gathers first and acts afterwards, because remove drops timers from the list walked here.
+    // The gathered references hold the units while they are erased from the other lists, any of
+    // which may have the last one.
+    Units expired;
+    for (std::pair<IntrusivePtr<Unit>, float>& timer : timedUnits_) {
+        // With 0.05 s left and a step of 0.1, the time becomes -0.05 and the unit goes now.
+        timer.second -= dt;
+        if (timer.second > 0) continue;
+        expired.push_back(timer.first);
+    }
+    for (const IntrusivePtr<Unit>& unit : expired) {
+        dropTimers(timedUnits_, unit.get());
+        // A unit that has already left, be it sold or taken off on an earlier turn of this loop
+        // by a second timer, must not be charged for leaving again.
+        if (!contains(units_, unit.get()) && !contains(pendingUnits_, unit.get())) continue;
+        // remove does not touch these lists itself, so the caller takes the unit off first. One
+        // left among the pending units would join the living at the next unlock.
+        removeFrom(pendingUnits_, unit.get());
         removeFrom(units_, unit.get());
         remove(unit.get());
     }
@@ -331,13 +349,8 @@
     if (gameLayer_) gameLayer_->onDeathUnit(unit);
     for (const IntrusivePtr<Unit>& other : units_)
         if (other->getTarget() == unit) other->capture_target(nullptr);
-    // Without this, updateSkills would later remove a unit that is already dying, and charge its
-    // life cost.
-    for (std::size_t i = 0; i < timedUnits_.size(); ++i) {
-        if (timedUnits_[i].first.get() != unit) continue;
-        timedUnits_.erase(timedUnits_.begin() + long(i));
-        break;
-    }
+    // A dying unit leaves through death, so its time on the board no longer counts.
+    dropTimers(timedUnits_, unit);
     unit->capture_targets({});
     // A unit that entered its death by itself (a bullet that landed) keeps its death as it runs:
     // stopping it again would lead it out before the board holds it among the dying.
@@ -371,6 +384,9 @@
     if (unit == robot_.get()) robot_ = nullptr;
     if (unit->getType() == UnitType::tower) {
         removeFrom(units_, unit);
+        // Only here, where the unit is surely off the living list: a unit still in that list needs
+        // its timer to be taken away.
+        dropTimers(timedUnits_, unit);
         // False means no refund: a tower that dies is not a sale.
         removeTower(unit, false);
     }
@@ -379,6 +395,9 @@
 
 void GameBoard::remove(Unit* unit) {
     IntrusivePtr<Unit> hold(unit);
+    // A timed creep may reach the end of its route first. Its timer goes with it, or it would keep
+    // the unit alive until the time ran out.
+    dropTimers(timedUnits_, unit);
     // The life cost is taken whenever a unit leaves this way, for an expired timed unit as well as
     // for a creep at the end of its route.
     if (unit->getLifeCost() > 0) {
